The random model test for FormFolder checks only ordinary lines, each folded alone and read back with Finish. FormFolder also cuts preformatted lines at the width without trimming them, drops or merges blank lines between others, and gives out its text in parts through TakeText. The model test says nothing about any of this, so a mistake there passes it unnoticed. Extend the random checks to preformatted lines and to texts of several lines, including blank lines of both kinds, text taken in parts and a folder used again after Finish. The checks on ordinary lines must stay as strict as they are.

The present random test draws a line, builds a FormFolder for one width, calls AddLine with preformatted set to false, and splits the result of Finish into pieces. Each iteration gets a new folder, and each folder gets exactly one line. That is a good way to check how an ordinary line breaks, but it reaches only part of what FormFolder promises.

The comments of FormFolder make three further promises. A preformatted line is cut at the width and not trimmed. Blank lines at the start and end of the text go, and two in a row that are not preformatted count as one. Finish leaves the folder empty, and TakeText moves out what is folded so far. With one line per folder and the flag always false, none of these can fail in this test. Other tests may have fixed examples for them, which still has to be checked, but random input is what finds the odd combinations.

A preformatted line needs its own model, because GreedyPieces looks for break opportunities and trims every piece. Take "word 3.14" at width 5. As an ordinary line it gives "word" and "3.14", since the space at the break goes. As a preformatted line it must give "word " with its space, five columns wide, and then "3.14". The present test only ever asks for the first answer, so a folder that trimmed preformatted pieces would still pass it.

The model I want, CutPieces, is short: walk the code points, and begin a new piece when there is none yet or when the next code point would exceed the limit. A code point wider than the limit then stands alone, because whatever follows it exceeds the limit too. At width 2, "wordあ" gives "wo", "rd" and "あ". At width 1 it gives five pieces, the last being "あ" although it takes two columns. At width -1 every character stands alone. Since the model never drops anything, equality with it also checks that all spaces survive.

I considered checking only properties for preformatted lines, such as that the pieces join up to the line and that none is too wide. That would accept a folder that cuts too early. The rule for these lines has exactly one answer, so comparing with the literal answer is both simpler and stricter.

I leave surrogate pairs out of the preformatted vocabulary. The header mentions them in the rule about cut runs, and for preformatted lines it says only that the cut comes at the width. The code probably keeps a pair whole there too, but I don't want a test to settle a point the comment leaves open. Lines made only of spaces are skipped for a similar reason: whether a preformatted one counts as blank is not stated.

For texts of several lines, I don't need a second model of line breaking. A line's pieces should not depend on its neighbours, so the expected text can be put together from each line folded alone. The ordinary and preformatted tests check those lone folds against their models, and the text test then only has to get joining and blank lines right. If breaking itself is wrong, the single-line tests are the ones meant to say so, which keeps the cause of a failure easy to find.

The blank-line rule is modelled per gap. Each non-blank line comes after zero to three blank lines, all of one kind. The gap before the first line yields nothing, a later preformatted gap yields all its lines, and a later ordinary gap yields at most one. For example, with two blank lines, "word", three blank lines, "3.14" and one more blank line at width 10, an ordinary gap in the middle gives "word", an empty line and "3.14". If the middle gap is preformatted, three empty lines stand between the two words.

I keep a single gap from mixing both kinds on purpose. The comment speaks of two blank lines in a row that are not preformatted, and it doesn't say what an ordinary one next to a preformatted one counts as. Drawing the kind once per gap keeps the expectation within the stated rule.

Each text goes through the same folder twice. The first pass calls Finish alone, and the second calls TakeText at random points, appends what Finish returns, and must give the same lines. Reusing the folder checks that Finish really empties it: a leftover count of blank lines, or a leftover flag that a line has come, would let the leading blank lines of the second pass through. The present loop cannot see this, because it builds a folder for every line.

Where TakeText is called matters. I call it just before a non-blank line, after any blank lines that precede it. That is the interesting moment, because the blank lines are probably still pending inside the folder and must come out later, in the right number. It also means that Finish always has something left to return. What Finish gives when everything has already been taken is less clear from its comment, which says the rest ends with one CR LF whatever was added, so I don't rely on it.

The ordinary test keeps its vocabulary, its 30000 iterations and every assertion. The list of widths moves out of it so that all three tests go through the same values, from -1 to 40, and folding one line alone becomes a small helper. The widths are still taken in the same order and the random engine is used in the same way, so the ordinary test sees the same lines at the same widths as before.

A failure has to be readable without a debugger. The preformatted test shows the line and the width, and the text test shows the width together with each line, its kind and the gap before it. I also want a floor on how many preformatted lines are really cut, like the existing floor on compared lines. Up to 24 drawn pieces against mostly small widths should cut well over half of 10000 lines, so requiring more than 5000 is safe, and it guards against a vocabulary that quietly stops testing anything.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace pagelift {
 namespace {
+
+// The fold widths that the tests take in turn, from one that no character fits.
+constexpr double kWidths[] = {-1, 0, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 16, 40};
+
+double WidthAt(int i) { return kWidths[static_cast<std::size_t>(i) % std::size(kWidths)]; }
 
 struct CodePoint {
   std::size_t at;  // in the line
@@ -81,6 +88,22 @@
   return pieces;
 }
 
+// The cut of one preformatted line read literally: each piece takes code points as long
+// as they fit, and at least one. No space goes.
+std::vector<std::u16string> CutPieces(std::u16string_view line, std::int64_t limit) {
+  std::vector<std::u16string> pieces;
+  std::int64_t width = 0;
+  for (const CodePoint& p : CodePointsOf(line)) {
+    if (pieces.empty() || width + p.width > limit) {
+      pieces.emplace_back();
+      width = 0;
+    }
+    pieces.back() += line.substr(p.at, p.length);
+    width += p.width;
+  }
+  return pieces;
+}
+
 std::vector<std::u16string> LinesOf(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -91,6 +114,20 @@
   EXPECT_EQ(start, text.size()) << "the text ends with CR LF";
   return lines;
 }
+
+std::vector<std::u16string> FoldAlone(std::u16string_view line, double width, bool preformatted) {
+  FormFolder folder(width);
+  folder.AddLine(line, preformatted);
+  return LinesOf(folder.Finish());
+}
+
+// A line of a text that is not blank, and the blank lines right before it.
+struct Block {
+  std::size_t blanks = 0;
+  bool blanks_preformatted = false;
+  std::u16string line;
+  bool preformatted = false;
+};
 
 // Folds each line alone and checks what holds whatever the line: the pieces are the
 // trimmed line less spaces between them, and none is wider than W but a lone code point;
@@ -103,15 +140,12 @@
       u"(",  u"-",    u"\t", u"\U0001F600", u"\u0301", u"ｱｲ",     u"$5",           u"\u3000",
       u"ok", u"a",    u"—",  u"\U0001D400", u"\xD83D", u"\u00A0", u"\u300C\u300C",
   });
-  const double widths[] = {-1, 0, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 16, 40};
   int compared = 0;
   for (int i = 0; i < 30000; ++i) {
     const std::u16string line = lines.Next(24);
-    const double width = widths[static_cast<std::size_t>(i) % std::size(widths)];
+    const double width = WidthAt(i);
     const std::int64_t limit = WholeColumns(width);
-    FormFolder folder(width);
-    folder.AddLine(line, false);
-    const std::vector<std::u16string> pieces = LinesOf(folder.Finish());
+    const std::vector<std::u16string> pieces = FoldAlone(line, width, false);
     const std::u16string_view trimmed = Trimmed(line);
     if (trimmed.empty()) {
       ASSERT_EQ(pieces, std::vector<std::u16string>{u""}) << test::Shown(line);
@@ -137,5 +171,66 @@
   EXPECT_GT(compared, 10000);  // most lines have no run to cut
 }
 
+TEST(FormFolder, CutsRandomPreformattedLinesAtTheWidth) {
+  test::RandomText lines({u"あ", u"漢字", u"。", u"「", u" ", u"  ", u"word", u"3.14", u"-",
+                          u"\t", u"ｱｲ", u"\u3000"});
+  int cut = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::u16string line = lines.Next(24);
+    if (Trimmed(line).empty()) continue;
+    const double width = WidthAt(i);
+    const std::vector<std::u16string> pieces = FoldAlone(line, width, true);
+    ASSERT_EQ(pieces, CutPieces(line, WholeColumns(width)))
+        << test::Shown(line) << " W=" << width;
+    if (pieces.size() > 1) ++cut;
+  }
+  EXPECT_GT(cut, 5000);  // most lines are wider than most widths
+}
+
+// Folds texts of several lines: each line has the pieces it has alone, and blank lines
+// count as the rules say. The folder then folds the text again, taken in parts.
+TEST(FormFolder, JoinsTheLinesOfRandomTextsAsTheRulesSay) {
+  test::RandomText lines({u"あ", u"漢字", u"。", u"「", u" ", u"word", u"3.14", u"\t", u"ｱｲ"});
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<std::size_t> count(0, 3);
+  for (int i = 0; i < 5000; ++i) {
+    const double width = WidthAt(i);
+    std::string shown = "W=" + std::to_string(width);
+    std::vector<Block> blocks(1 + count(lines.Engine()));
+    std::vector<std::u16string> expected;
+    for (Block& block : blocks) {
+      block.blanks = count(lines.Engine());
+      block.blanks_preformatted = coin(lines.Engine()) == 1;
+      block.preformatted = coin(lines.Engine()) == 1;
+      while (Trimmed(block.line).empty()) block.line = lines.Next(12);
+      shown += " | " + std::to_string(block.blanks) +
+               (block.blanks_preformatted ? " preformatted" : "") + " blank, then " +
+               (block.preformatted ? "preformatted " : "") + test::Shown(block.line);
+      if (!expected.empty()) {  // blank lines at the start go
+        const std::size_t kept =
+            block.blanks_preformatted ? block.blanks : std::min<std::size_t>(block.blanks, 1);
+        expected.insert(expected.end(), kept, std::u16string());
+      }
+      const auto pieces = FoldAlone(block.line, width, block.preformatted);
+      expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    const std::size_t blanks_at_end = count(lines.Engine());
+    FormFolder folder(width);
+    for (const bool take : {false, true}) {
+      std::u16string text;
+      for (const Block& block : blocks) {
+        for (std::size_t n = 0; n < block.blanks; ++n) {
+          folder.AddLine(u"", block.blanks_preformatted);
+        }
+        if (take && coin(lines.Engine()) == 1) folder.TakeText(text);
+        folder.AddLine(block.line, block.preformatted);
+      }
+      for (std::size_t n = 0; n < blanks_at_end; ++n) folder.AddLine(u"", false);
+      text += folder.Finish();
+      ASSERT_EQ(LinesOf(text), expected) << shown << (take ? " (taken in parts)" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagelift
